The price list can come out sorted by a price that is not on it. With "Lista para clientes" checked, the other price column is blanked. Yet ordering by "Precio imprimir" still sorts by the level picked in "Precio a imprimir", or by product key when none is picked. The customer then sees rows in an order the page does not explain. On a customer list, that order should follow the public price. The sort and the printed column should also rest on one shared description of each price level, so they cannot drift apart. Staff lists must keep their present order and headings.

The dialog has three choices that interact: the price level in `cmbPrecImp`, the customer check box `chkListaCliente`, and the order in `cmbOrdenarPor`. Today two handlers interpret them separately. `AlAbrirDataset` turns the order and the price into an ORDER BY clause, and `AlCargarReporte` turns the check box and the price into a heading and a field. Only the second one looks at the check box, and that is the cause of the problem.

Take a customer list with "Precio 4" left in `cmbPrecImp` and "Precio imprimir" chosen as the order. `AlAbrirDataset` has `orden` equal to 5 and `precio` equal to 2, so it places "Order by Precio4". `AlCargarReporte` then clears `lblCabOtroPrecio` and unbinds `lblOtroPrecio`, because the box is checked. The page shows only the public price, while its rows follow Precio4. Wherever the two levels rank products differently, the order looks random.

The same customer list with no price chosen goes wrong in another way. `precio` is -1, so the last branch applies and the clause is "Order by Producto". The user asked for an order by price, and the list does have a price on it, but the rows come out by product key. Both cases have the same answer: on a customer list the price being printed is the public one, so "Precio imprimir" has to mean PrecioP there.

The smallest remedy is one more condition in the `if` chain of `AlAbrirDataset`. It would correct the result, but it would leave the arrangement that let the two handlers disagree. `kPrecios`, `kCamposPrecio` and `kOrderByPrecio` are three arrays tied together only by a comment about their shared index. `kOrdenes` has six captions against five entries in `kOrderBy`, with the literal 5 in the handler covering the difference. Adding a level or an order means touching several arrays and that number, and the compiler would not notice a slip.

So I prefer to rewrite this part around two small tables. A price level becomes a `NivelPrecio` with its caption and its field, and `kPrecios` holds the four of them in the order the combo offers. The clause needs no third column, because each entry of `kOrderByPrecio` is just "Order by " followed by the same name that `kCamposPrecio` holds. The clause can be built from the field, and then the column that prints and the column that sorts are one string.

The order choices get the same treatment. An `OpcionOrden` pairs the caption with the field, and "Precio imprimir" carries a null field to say that it has none of its own. That replaces the bare 5 with a property of the entry itself, so an order placed before or after it later on does not disturb the handler. The first entry doubles as the fallback, so a `static_assert` makes sure that it always has a field.

Two private members then hold the decisions. `OtroPrecio` answers which level prints beside the public price, and gives null both for a customer list and when no level is chosen. `CampoOrden` answers which field sorts the list. It takes the fixed field when the order has one. Otherwise it takes the public price for customers, the chosen level for staff, and the product key when staff have chosen no level.

The null from `OtroPrecio` covers two situations that must not be treated alike when the column is set. On a customer list the heading and the field are cleared. On a staff list without a chosen level, the present code touches neither, so whatever the layout declares stands. `PonOtroPrecio` therefore reads the check box as well and returns early only in the staff case. Clearing the column there would be a change nobody asked for.

One more detail in that handler has to survive. The caption is set or cleared even when the layout lacks `lblOtroPrecio`, and only the field itself is guarded. I keep the caption call ahead of the null check on `otro`. When a level is chosen, `SetField` still receives the field's own `DatasetName()`, so the binding stays on the dataset that the layout gave it.

I considered disabling `cmbPrecImp` while the customer box is checked, since its value has no effect then. I leave it alone. The choice does no harm once both handlers ignore it, and a user who prints the customer list and then the staff list probably wants the level still selected and reachable. It would also add a rule about control states to a correction that concerns only what gets printed.

Staff results have to stay as they are. With the box unchecked, "Precio mínimo" chosen and the order on "Precio imprimir", the present code gives "Order by PrecioMin" from index 3 of `kOrderByPrecio`, with the heading "Precio mínimo" and the field PrecioMin. In the new code `OtroPrecio` returns the fourth entry of `kPrecios`, `CampoOrden` returns its PrecioMin, and the clause is again "Order by PrecioMin". The heading and the field come from that same entry.

The fixed orders do not depend on the check box at all. "Moneda" gives "Order by Moneda" for staff and customers, before and after, and an order combo with nothing chosen still gives "Order by Producto". The captions in both combos keep their wording and their positions, which matters to anything that picks an item by text or by index. `PonOrderBy` takes a `string_view`, and the temporary string built for the clause lives until the call returns, so there is no lifetime problem.

The decision is read from the controls on each call, and I do not store it in a member. The framework calls `AlAbrirDataset` and `AlCargarReporte` as separate steps, and a stored decision would tie the result to which of them runs first. Reading two combos and a check box costs nothing, and both handlers reach the same `OtroPrecio`.

A test should pin the clause that Query1 receives for "Precio imprimir" in four situations: customer with "Precio 4", customer with no level, staff with "Precio mínimo", and staff with no level. The expected fields are PrecioP, PrecioP, PrecioMin and Producto. It should also check that the customer list has an empty `lblCabOtroPrecio` and an unbound `lblOtroPrecio`, and that a staff list without a level leaves both as the layout has them. Query2 should still get no ORDER BY, because the handler returns before reaching that line.

@@ -21,23 +21,41 @@
     "Lín&ea de producto", "&Título del reporte", "Lista de precios"};
 constexpr const char* kPrecImp = "Precio a &imprimir";
 constexpr const char* kHintPrecImp = "Lista de precio a imprimir";
-// kPrecios and kCamposPrecio run in parallel, and kOrderByPrecio follows the same order: one index
-// from cmbPrecImp picks the heading, the field and the sort column, so index 3 gives "Precio
-// mínimo", PrecioMin and "Order by PrecioMin".
-constexpr const char* kPrecios[] = {"Precio 2", "Precio 3", "Precio 4", "Precio mínimo"};
-constexpr const char* kCamposPrecio[] = {"Precio2", "Precio3", "Precio4", "PrecioMin"};
+// One price level that can print beside the public price: its caption in cmbPrecImp, which is also
+// the heading of its column, and its field in Query1, which is also the column to sort by.
+struct NivelPrecio {
+    const char* titulo;
+    const char* campo;
+};
+// In the order cmbPrecImp offers them: its ItemIndex is the index here.
+constexpr NivelPrecio kPrecios[] = {
+    {"Precio 2", "Precio2"},
+    {"Precio 3", "Precio3"},
+    {"Precio 4", "Precio4"},
+    {"Precio mínimo", "PrecioMin"},
+};
+// The public price, the only one on a customer list.
+constexpr const char* kCampoPublico = "PrecioP";
 constexpr const char* kListaCliente = "Li&sta para clientes";
 constexpr const char* kHintListaCliente = "Especifica si el reporte\nestá dirigido o no a clientes";
 constexpr const char* kOrdenarPor = "Or&denar por";
-// Six choices against five entries in kOrderBy: the sixth, "Precio imprimir", has no fixed column
-// and is resolved through kOrderByPrecio by the chosen price.
-constexpr const char* kOrdenes[] = {"Clave", "Descripción", "Linea producto", "Moneda", "Precio público",
-                                    "Precio imprimir"};
-// "Clave" is the product key, stated rather than left to the join's scan order.
-constexpr const char* kOrderBy[] = {"Order by Producto", "Order by Descripcio", "Order by Linea",
-                                    "Order by Moneda", "Order by PrecioP"};
-constexpr const char* kOrderByPrecio[] = {"Order by Precio2", "Order by Precio3", "Order by Precio4",
-                                          "Order by PrecioMin"};
+// One choice of cmbOrdenarPor: its caption and the field it sorts by. A null field stands for the
+// price the list prints, which depends on the other controls (CampoOrden).
+struct OpcionOrden {
+    const char* titulo;
+    const char* campo;
+};
+// In the order cmbOrdenarPor offers them. "Clave" is the product key, stated rather than left to
+// the join's scan order; being first, it is also the order of a list for which none is chosen.
+constexpr OpcionOrden kOrdenes[] = {
+    {"Clave", "Producto"},
+    {"Descripción", "Descripcio"},
+    {"Linea producto", "Linea"},
+    {"Moneda", "Moneda"},
+    {"Precio público", kCampoPublico},
+    {"Precio imprimir", nullptr},
+};
+static_assert(kOrdenes[0].campo != nullptr, "the first order is the fallback and needs a field");
 // kTodos fills the product and department headings when no bound is given; kTodas fills the line
 // heading.
 constexpr const char* kTodos = "Todos";
@@ -65,6 +83,13 @@
     // Builds a drop-down combo at the given top with its label to the left, both in the same
     // columns as the criteria controls.
     vcl::TComboBox* Combo(const char* name, const char* caption, int top);
+    // The level printed beside the public price; nullptr on a customer list, which has none, and
+    // while no level is chosen.
+    const NivelPrecio* OtroPrecio() const;
+    // The field Query1 is sorted by, for the chosen order and the price the list prints.
+    std::string CampoOrden() const;
+    // Heading and field of the column beside the public price.
+    void PonOtroPrecio(report::Report& r);
     // WHERE suffix built once per run so that Query1 and Query2 filter alike; emptied on each
     // press of the report button.
     std::string condiciones_;
@@ -93,7 +118,7 @@
     int y = producto.Bottom();
     cmbPrecImp = Combo("cmbPrecImp", kPrecImp, y);
     cmbPrecImp->SetHint(kHintPrecImp);
-    for (const char* p : kPrecios) cmbPrecImp->Items().Add(p);
+    for (const NivelPrecio& p : kPrecios) cmbPrecImp->Items().Add(p.titulo);
     y += 32;
     chkListaCliente = vcl::NewControl<vcl::TCheckBox>(this, "chkListaCliente");
     chkListaCliente->SetCaption(kListaCliente);
@@ -103,7 +128,7 @@
     chkListaCliente->SetBounds(162, y, 200, 20);
     y += 30;
     cmbOrdenarPor = Combo("cmbOrdenarPor", kOrdenarPor, y);
-    for (const char* o : kOrdenes) cmbOrdenarPor->Items().Add(o);
+    for (const OpcionOrden& o : kOrdenes) cmbOrdenarPor->Items().Add(o.titulo);
     ColocaBotones(y + 40);
 
     encabezadoTienda = true;
@@ -142,13 +167,25 @@
     if (!condiciones_.empty()) ds.SQL.push_back("Where 1 = 1" + condiciones_);
     // Only the product list is sorted; the count needs no order.
     if (!lista) return;
+    PonOrderBy(ds.SQL, "Order by " + CampoOrden());
+}
+
+const NivelPrecio* TfrmListaPrecios::OtroPrecio() const {
+    // A level left chosen in cmbPrecImp does not count on a customer list.
+    if (chkListaCliente->Checked()) return nullptr;
+    const int precio = cmbPrecImp->ItemIndex();
+    return precio >= 0 ? &kPrecios[precio] : nullptr;
+}
+
+std::string TfrmListaPrecios::CampoOrden() const {
     const int orden = cmbOrdenarPor->ItemIndex();
-    const int precio = cmbPrecImp->ItemIndex();
-    // No choice (-1) falls to the last branch and sorts by Producto; so does "Precio imprimir"
-    // while no price is chosen, while with "Precio 3" chosen it sorts by Precio3.
-    if (orden >= 0 && orden < 5) PonOrderBy(ds.SQL, kOrderBy[orden]);
-    else if (orden == 5 && precio >= 0) PonOrderBy(ds.SQL, kOrderByPrecio[precio]);
-    else PonOrderBy(ds.SQL, kOrderBy[0]);
+    if (orden < 0) return kOrdenes[0].campo;
+    if (const char* campo = kOrdenes[orden].campo) return campo;
+    // "Precio imprimir": customers get the public price alone, so that is the price to sort by.
+    if (chkListaCliente->Checked()) return kCampoPublico;
+    // For the staff it is the chosen level, Precio3 for "Precio 3"; the product key without one.
+    const NivelPrecio* nivel = OtroPrecio();
+    return nivel ? nivel->campo : kOrdenes[0].campo;
 }
 
 void TfrmListaPrecios::AlCargarReporte(report::Report& r) {
@@ -185,16 +222,20 @@
         r.SetCaption("lblLinea", kTodas);
         if (auto* campo = r.Find<report::DataField>("lblDesLinea")) campo->SetField("", "");
     }
-    // The heading is still set or cleared even when the layout lacks this field.
+    PonOtroPrecio(r);
+}
+
+void TfrmListaPrecios::PonOtroPrecio(report::Report& r) {
+    const NivelPrecio* nivel = OtroPrecio();
+    // A staff list without a chosen level keeps the column as the layout declares it.
+    if (!nivel && !chkListaCliente->Checked()) return;
+    // Customers see the public price only: without a level the column is cleared. The heading is
+    // set or cleared even when the layout lacks the field.
+    r.SetCaption("lblCabOtroPrecio", nivel ? nivel->titulo : "");
     auto* otro = r.Find<report::DataField>("lblOtroPrecio");
-    if (chkListaCliente->Checked()) {
-        // Customers see the public price only.
-        r.SetCaption("lblCabOtroPrecio", "");
-        if (otro) otro->SetField("", "");
-    } else if (const int precio = cmbPrecImp->ItemIndex(); precio >= 0) {
-        r.SetCaption("lblCabOtroPrecio", kPrecios[precio]);
-        if (otro) otro->SetField(otro->DatasetName(), kCamposPrecio[precio]);
-    }
+    if (!otro) return;
+    if (nivel) otro->SetField(otro->DatasetName(), nivel->campo);
+    else otro->SetField("", "");
 }
 
 }  // namespace reportes
